The slab tree test only checks that segments inside the window are found. A tree that named every segment it holds, named the same one repeatedly, or ignored the window's bounds would still satisfy that check. The test should also fail when a query names a segment clear of the window, names one more often than the header allows, or walks a slab again within one query. Where a slab's segments are in order, it should pin that they come from the near side outwards and stop once the window closes, since callers' speed rests on that.

The window query in the present test collects ids in a `std::set<int>` called `found`, then goes through every segment and, when `x_on` puts it between `lo` and `hi`, expects its id in the set. That is a one-sided check. It proves that nothing is missed, but it says nothing about what else is in the set, and because a set swallows repeats, it also hides how often each id arrives.

A small example shows the gap. Take a vertical segment at x 0.9 from height 0 to height 1, a line at y 0.5 and a window from 0.2 to 0.4. `x_on` gives 0.9, so the condition `x >= lo && x <= hi` is false and the loop asks nothing about that segment. If the tree names it, the test passes. If the tree names every segment it holds for every query, the test passes as well, although such a tree is no better than a plain list.

The header of the tree promises more than that. It says a segment is named when its span holds y and it may come inside the window within the reach, that a segment may be named twice only when y is at the end of a slab, and that a node is walked once per query. It also says the walk goes from `lo` upwards or from `hi` downwards and ends early when the window narrows. These promises give the structure its cost of about log^2 n steps, so they deserve checks of their own.

For the first promise I go through `found` after the query and expect each named segment to lie between `lo` and `hi`, with some room on both sides. The room is needed because the tree deliberately widens each node's window by its reach along the steepest slope, plus the order tolerance. A check without room could fail on a segment that sits just outside the window and is rightly named.

I compute that room from the layout in a helper, `leeway`, which takes the steepest dx / dy of all segments that are not horizontal, multiplies it by the reach, adds the tolerance and doubles the sum. A fixed number would be either too tight for a layout with nearly horizontal segments or too loose for the coarse grid. The doubling covers the fact that a node's order is itself only good to the tolerance. For the vertical segment above, taken alone, the slope is 0 and the room is 2e-9, so x 0.9 against a limit of 0.4 now fails as it should.

`x_on` answers NaN when the line misses the segment or the segment is horizontal. Both comparisons with NaN are false, so a named segment that the line does not meet fails the same expectation without a separate branch. This also covers heights outside the layout, where nothing may be named, and the segments of the coarse grid that lie along the lines, which the header says are not indexed.

For the second promise `found` becomes a `std::map<int, int>` that counts the calls per id. The lookup with `found.count(s.id)` in the existing loop keeps its meaning, so the completeness check is as strict as before. The limit depends on the height. When `q % 3` is 0, y is drawn at random and practically never coincides with a segment's end, so one call is the most that is allowed. Otherwise y is exactly an end of some segment, two neighbouring slabs hold it, and two calls are allowed.

For walking once per query, I repeat the same height before the next `next_query()` and expect silence. `walk` stamps a node before it looks at the window, so every non-empty node on the path is already marked, even when the first pass named nothing in it. That lets me ask for the opposite direction the second time and still expect no call at all. The nearest search has to remain a query of its own after this; it probably begins with its own `next_query()`, and its results then do not depend on the extra pass.

The order of the walk needs a different layout. In the seeded layouts a line passes through several nodes, each with its own order, and a node whose segments cross keeps no order and is read whole. Expecting an overall order there would be wrong. Instead I build 1000 parallel segments, all from height 0 to height 1, each leaning by 0.25 and 1/1000 apart along x. They share a single slab and never cross, so the sequence of ids is fully determined.

At y 0.5 segment i stands at i/1000 + 0.125. The window runs from 0.4245 to 0.8245, half a step before segment 300 at 0.425 and half a step past segment 699 at 0.824. Upwards the tree must name 300, 301 and so on to 699, and downwards the same ids in reverse. The half steps keep rounding and the tiny slack from deciding which segments belong, and the comparison of whole vectors catches a wrong order, a gap and an extra id alike.

Then the same query runs with the far bound closing on whatever has been named last. Upwards, after segment 300 is named, `hi` becomes 0.425 while segment 301 stands at 0.426, far beyond the slack, so the walk must stop with one call. Downwards the only id is 699. I compare the ids themselves and not just the nearest x, because a nearest value that is merely correct can also come out of a walk that reads the whole slab. I count calls here and measure no time, since a timing check would depend on the machine.

The reach and the tolerance are literal 1e-9 values in the `build` call today. Since `leeway` must use the same two numbers, I name them `kReach` and `kTolerance` and pass them to `build`, so the room allowed by the test cannot drift from what the tree is built with. Their values stay 1e-9. The comment at the head of the file gains a sentence about the wider claims, and `<map>` takes the place of `<set>` among the includes because the test keeps no set any more.

@@ -2,12 +2,14 @@
 // line, every segment the line meets inside the window (and the nearest
 // one past a point when the window narrows as they are found), whatever
 // the segments' lengths and whether or not they cross: checked against
-// every segment tried in turn, over seeded layouts.
+// every segment tried in turn, over seeded layouts. It names nothing
+// clear of the window, walks no slab twice in a query, and goes through
+// an ordered slab from the near side of the window outwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "fa_slabtree.h"
@@ -55,6 +57,21 @@
   return s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0);
 }
 
+// What the trees are built with: how far from the line a caller looks, and
+// how far out of order two segments may stand.
+constexpr double kReach = 1e-9, kTolerance = 1e-9;
+
+// How far outside its window along x a tree may still name a segment: the
+// reach along the steepest one plus the tolerance, twice over as a node's
+// order is itself only that good.
+double leeway(const Segments &segments) {
+  double steepest = 0;
+  for (const FaSlabTree::Segment &s : segments)
+    if (s.y0 != s.y1)
+      steepest = std::fmax(steepest, std::fabs((s.x1 - s.x0) / (s.y1 - s.y0)));
+  return 2 * (kReach * steepest + kTolerance);
+}
+
 TEST(SlabTree, FindsEverySegmentALineMeetsInAWindow) {
   struct Row {
     const char *name;
@@ -69,7 +86,8 @@
     std::mt19937 rng(113);
     const Segments segments = row.make(row.n, rng);
     FaSlabTree tree;
-    tree.build(segments, 1e-9, 1e-9);
+    tree.build(segments, kReach, kTolerance);
+    const double spare = leeway(segments);
     std::uniform_real_distribution<double> at(-0.05, 1.05);
     for (int q = 0; q < 400; q++) {
       /* Heights at segments' ends as well as anywhere. */
@@ -78,16 +96,27 @@
       double lo = at(rng), hi = at(rng);
       if (lo > hi) std::swap(lo, hi);
       const bool up = q % 2;
-      std::set<int> found;
+      std::map<int, int> found; /* how often each id was named */
       tree.next_query();
       tree.each_near(
-          y, up, [&] { return lo; }, [&] { return hi; }, [&](int id) { found.insert(id); });
+          y, up, [&] { return lo; }, [&] { return hi; }, [&](int id) { found[id]++; });
       for (const FaSlabTree::Segment &s : segments) {
         const double x = x_on(s, y);
         if (x >= lo && x <= hi) {
           EXPECT_TRUE(found.count(s.id)) << "segment " << s.id << " at y " << y;
         }
       }
+      /* Nothing the line misses or clear of the window (NaN fails too),
+       * and nothing twice but at the end of a slab. */
+      for (const auto &f : found) {
+        const double x = x_on(segments[static_cast<size_t>(f.first)], y);
+        EXPECT_TRUE(x >= lo - spare && x <= hi + spare) << "segment " << f.first << " at y " << y;
+        EXPECT_LE(f.second, q % 3 == 0 ? 1 : 2) << "segment " << f.first << " at y " << y;
+      }
+      /* In the same query the slabs at this height are walked already. */
+      tree.each_near(
+          y, !up, [&] { return lo; }, [&] { return hi; },
+          [&](int id) { ADD_FAILURE() << "segment " << id << " again at y " << y; });
       /* The nearest past lo (or before hi) with the window closing on
        * what is found. */
       double best = up ? HUGE_VAL : -HUGE_VAL, expected = best;
@@ -109,4 +138,36 @@
   }
 }
 
+// Parallel segments leaning across one slab, in the order of their ids.
+TEST(SlabTree, WalksAnOrderedSlabFromTheNearSide) {
+  const int n = 1000;
+  Segments segments;
+  for (int i = 0; i < n; i++) {
+    const double x = static_cast<double>(i) / n;
+    segments.push_back({x, 0, x + 0.25, 1, i});
+  }
+  FaSlabTree tree;
+  tree.build(segments, kReach, kTolerance);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "upwards" : "downwards");
+    /* From half a step before segment 300 to half a step past 699. */
+    const double y = 0.5, lo = 299.5 / n + 0.25 * y, hi = 699.5 / n + 0.25 * y;
+    std::vector<int> named, expected;
+    for (int i = 300; i < 700; i++) expected.push_back(up ? i : 999 - i);
+    const auto name = [&](int id) { named.push_back(id); };
+    tree.next_query();
+    tree.each_near(
+        y, up, [&] { return lo; }, [&] { return hi; }, name);
+    EXPECT_EQ(named, expected);
+    /* The far side closing on the first one named ends the walk there. */
+    named.clear();
+    const auto last = [&] { return x_on(segments[static_cast<size_t>(named.back())], y); };
+    tree.next_query();
+    tree.each_near(
+        y, up, [&] { return up || named.empty() ? lo : last(); },
+        [&] { return !up || named.empty() ? hi : last(); }, name);
+    EXPECT_EQ(named, std::vector<int>{up ? 300 : 699});
+  }
+}
+
 } // namespace
